The `standard` stage of `dotm_bench` exits with 0 even when `output.html` could not be created or written whole, so a script takes a missing or cut page for a good result. Its failure messages are also vague: a package that does not open, a salvage without a main document part and a document without a body all give the same sentence. A page that is not written whole should make the stage exit with 1, and the stderr message should say which of these failures happened. The other exit codes and the printed figures should stay as they are.

The stage ends by checking `LastHtmlStatus()`. When the status is not `Ok`, it prints that the output could not be written whole and then falls through to `return 0`. The header comment matches that: it promises 0 when the document opened and says nothing about the page. But writing `OUTDIR/output.html` is half of what the stage is for, and the benchmark's entry point hands this return value straight on, so the caller sees success for a run that produced no usable page.

The second weakness is at the front of the function. `ScanAndExtract` returns 0 when the package cannot be opened as a regular file or the scan buffer cannot be had, and `PlaceMainPart` returns what became of the main part. Both results are discarded. Whatever goes wrong there only surfaces later, at the combined test of `OpenDocument` and `HasBodyStart`, where a single sentence covers every cause: "the document could not be opened, or has no body".

Take a mistyped package path. Today `ScanAndExtract` returns 0, the stage carries on with an empty temporary folder, and the user reads that the document could not be opened or has no body, with exit code 1. That points at the contents of a package that was never read. With the result tested, the stage prints that the given path could not be opened or scanned, removes the temporary folder and returns 1. The exit code is the same as before, but the cause is the real one.

Now take a sound package and an `OUTDIR` of `out` that does not exist. The reader reports `CreateFailed`. Today stderr says "standard: out/output.html could not be written whole" and the process exits with 0. Afterwards it says "standard: out/output.html could not be created" and exits with 1. The distinction matters because `CreateFailed` means nothing was written, so a page found at that path is from an earlier run, while `WriteFailed` means the file there is incomplete.

For the document itself I keep the order of the calls and remember whether `OpenDocument` returned 1. If it did and `HasBodyStart()` is false, the message is that the document has no body. If it did not, the reason comes from the value of `PlaceMainPart`: `None` means the salvage holds no main document part, `Failed` means the part could not be moved, and for `Standard` or `Moved` the file was in place but could not be read or is over the reader's length limit. Two small functions in an unnamed namespace turn the two enums into text, so the body of the stage stays a plain sequence of steps.

I considered stopping as soon as `PlaceMainPart` returns `None` or `Failed`. I decided against it, because `Failed` does not prove that there is nothing at `word/document.xml` to open, and the stage goes on to try it today. The place is therefore only used to explain an open that has failed, and a package that gives figures now still gives them. One overlap remains: an empty `word/document.xml` probably counts as no main part and yet opens as an empty file. The message then is that the document has no body, which is still true.

I also considered using a new exit code for a page that was not written. The stage already uses 1 for a run that did not give its result and 2 for a problem with the call or the temporary folder, so 1 fits and callers need not learn another value. The check stays where it is, after the figures are printed. The scan and run timings are still valid when only the page failed, and whoever reads stderr keeps them. The temporary folder should already be gone by then, since the stage cleans up before it prints, so the new return needs no cleanup of its own. The early return after the salvage does, because the folder exists at that point.

The timings are not disturbed. The test of the scan result is one comparison between `t0` and `t1`, and the message texts are chosen only on the failure paths. The comment above the function has to change with the code, since its exit code rule would otherwise be false for an unwritten page.

A test should run the stage with a path that is not a file and expect 1 with the package named on stderr. It should also use a package without a document part, a document without a body and an output folder that does not exist, each expecting 1 and its own message. A good package with a writable folder should still give 0 and a page. Scripts that relied on 0 after a failed page will notice the difference, which is the point of the change.

@@ -10,12 +10,45 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Why the document did not open, by what became of the main part in the salvaged folder.
+const char *OpenFailure(package_parts::MainPartPlace place) {
+    switch (place) {
+    case package_parts::MainPartPlace::None:
+        return "the salvaged package holds no main document part";
+    case package_parts::MainPartPlace::Failed:
+        return "the main document part could not be moved to word/document.xml";
+    case package_parts::MainPartPlace::Standard:
+    case package_parts::MainPartPlace::Moved:
+        break;
+    }
+    return "the document could not be read, or is too long";
+}
+
+// What went wrong with the page; null when it was written whole.
+const char *PageFailure(DocumentReader::HtmlStatus status) {
+    switch (status) {
+    case DocumentReader::HtmlStatus::Ok:
+        return nullptr;
+    case DocumentReader::HtmlStatus::CreateFailed:
+        return "could not be created";
+    case DocumentReader::HtmlStatus::NotWritten:
+    case DocumentReader::HtmlStatus::WriteFailed:
+        break;
+    }
+    return "could not be written whole";
+}
+
+} // namespace
+
 // dotm_bench standard PACKAGE OUTDIR: salvages the package into a temporary folder, puts its main
 // part at word/document.xml as the runs do, runs the Standard order of the document reader on it
 // and writes OUTDIR/output.html.
 // Prints the time of each step and the throughput over the size of document.xml to stderr.
-// Exit 0 when the document opened, 1 when it did not or has no body, 2 on a usage error or no
-// temporary folder.
+// Exit 0 when the document opened and output.html was written whole, 1 when the package or the
+// document did not open, the document has no body or output.html was not written whole (stderr
+// says which), 2 on a usage error or no temporary folder.
 int RunStandardStage(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: dotm_bench standard PACKAGE OUTDIR\n");
@@ -35,14 +68,19 @@
 
     const auto t0 = Clock::now();
     Zip zip(running);
-    zip.ScanAndExtract(argv[0], folder);
-    package_parts::PlaceMainPart(folder);
+    if (zip.ScanAndExtract(argv[0], folder) != 1) {
+        std::fprintf(stderr, "standard: the package %s could not be opened or scanned\n", argv[0]);
+        platform::RemoveTree(folder);
+        return 1;
+    }
+    const package_parts::MainPartPlace place = package_parts::PlaceMainPart(folder);
     const auto t1 = Clock::now();
     DocumentReader reader(running);
     // As the runs: a document without a body counts as missing.
     const std::string documentPath = DocumentReader::FindPathNoCase(folder, package_parts::kMainDocumentPart);
-    if (reader.OpenDocument(documentPath) != 1 || !reader.HasBodyStart()) {
-        std::fprintf(stderr, "standard: the document could not be opened, or has no body\n");
+    const bool opened = reader.OpenDocument(documentPath) == 1;
+    if (!opened || !reader.HasBodyStart()) {
+        std::fprintf(stderr, "standard: %s\n", opened ? "the document has no body" : OpenFailure(place));
         platform::RemoveTree(folder);
         return 1;
     }
@@ -81,8 +119,9 @@
         "standard: document steps %.1f ms (%.0f MB/s), total %.1f ms\n",
         static_cast<double>(length) / 1e6, markers, runs, ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), mbs(t3 - t2),
         ms(t4 - t3), ms(t5 - t4), mbs(t5 - t4), ms(t6 - t5), ms(t6 - t1), mbs(t6 - t1), ms(t6 - t0));
-    if (reader.LastHtmlStatus() != DocumentReader::HtmlStatus::Ok) {
-        std::fprintf(stderr, "standard: %s could not be written whole\n", output.c_str());
+    if (const char *failure = PageFailure(reader.LastHtmlStatus()); failure != nullptr) {
+        std::fprintf(stderr, "standard: %s %s\n", output.c_str(), failure);
+        return 1;
     }
     return 0;
 }
